When same-named siblings hold the same control, such as two Card objects that each contain Play, a scripted path can only reach the first shown one. The tie warning also prints one identical path for both, so a script author cannot tell them apart.

Let a path part carry a zero-based position among same-named siblings, so "Card[1]/Play" means the Play in the second Card, hidden siblings included in the count. This should work for find, locate, locate_click and click. Objects whose names literally contain brackets must still be found first. Where tied paths read the same, the warning should print the numbered form.

A scripted path is cut at slashes and each piece is compared with an object's name, from the last piece upwards through the parents. The name is the only thing compared, so a path can be made more precise only by writing more ancestor names. That works when two controls live on different pages, but not when the objects that differ are siblings with the same name, because every longer path is still identical for both.

Take a page with two children named Card, each holding a Play button. For "Card/Play" both buttons match in the exact form, and the search returns the one it meets first in hierarchy order. The warning in locate_click then joins the result of path() for each tie, giving something like "Canvas/Page/Card/Play, Canvas/Page/Card/Play", followed by the same string again as the one being clicked. It reports an ambiguity and gives the author nothing to resolve it with.

If the author writes "Card[1]/Play" today, the pieces are "Card[1]" and "Play". Play matches, but its parent is named Card, which is not equal to "Card[1]", so the exact form fails. The form with gaps climbs through the ancestors looking for that literal name, runs out of parents and fails too, so nothing is found. The syntax is therefore free to be given a meaning, except where some object really has such a name.

I use a position in brackets, counted from zero among siblings of the same name. Zero matches how child indexes work in GameObject, and the entries of an open drop-down list are numbered from zero as well. Attaching the position to a part rather than to the whole path matters, because in the example the repeated object is Card and not Play. A number that selected the n-th tie of the whole search would be simpler to add, but its meaning would shift whenever an unrelated canvas opened with a matching control.

The count has to be stable while the interface changes. If hidden siblings were skipped, "Card[1]" would turn into a different card as soon as the first one was switched off. So name_place counts inactive siblings too, and only those already destroyed drop out. The search itself still refuses inactive objects, so a path naming a hidden card finds nothing in that form and does not slide on to its neighbour.

An object without a parent has no children list to be counted in. A canvas is commonly such a root, and two roots can share a name, so for these name_place scans the roots of the world, which come in creation order. That lets a part such as "Canvas[1]" work at the top of a path in the same way as lower down.

Parsing is strict. parse_part accepts a position only when the text ends in a closing bracket, has a non-empty name before the last opening bracket, and holds nothing but digits that fit a std::size_t in between. "Card[]", "Card[-1]", "Card[x]" and "[2]" stay plain names. I use std::from_chars because it takes the character range directly, rejects a sign for an unsigned type, and reports overflow without throwing. The parts remain views into the path, so the lifetime rule stated above split_path still holds.

Compatibility needs the most care. An object may be literally named "Slot[2]", and a path that finds it today must keep finding it even if some object named Slot with two earlier namesakes comes sooner in the hierarchy. Accepting both readings in one pass would let the hierarchy order decide between them. Instead the search tries the literal reading first, exact and then with gaps, just as it does now, and reads positions only after both of those have found nothing.

That turns the old pair of passes into a short list of match forms. match_forms returns the two literal ones always, and adds the two that read positions only when some part of the path has one. A path without brackets therefore runs the same passes in the same order as before, and a failed lookup costs no additional walks. Both find_on and find_all_on take the list from this one place, so the winner and its ties cannot disagree about the order.

Within the forms that read positions, a part may still match by its literal text. This covers a path that mixes the two, such as "Slot[2]/Card[1]" where the first is a real name and the second a position. The climb with gaps remains correct as well: each part is a test on a single ancestor, so taking the nearest ancestor that passes never rules out a match that a farther one would have allowed.

With the new lines, "Card[1]/Play" on the example page fails both literal forms, and then the exact form with positions accepts it. Play matches by name, its parent is named Card, and name_place gives index 1 for the second card, which equals the requested position. For the Play in the first card the index is 0, so that one is refused. The path gives a single match, and the tie warning stays silent. "Card/Play" keeps selecting the first shown button.

The warning should hand the author a path that works. tie_paths keeps the plain path wherever it is unique among the ties and switches to numbered_path only for paths that repeat. In the example the line lists "Canvas/Page/Card[0]/Play, Canvas/Page/Card[1]/Play" and ends by naming the first, assuming the canvas and page have no namesakes beside them. Ties on different pages keep the text they have now, which matters because tests or people probably match on it. The element named as clicked is the first of the list, since locate_object returns the front of the ties.

numbered_path adds a position only at levels where the name is shared, so the result stays readable. Two different live objects always get different positions at the level where their ancestries split, provided they share a name there. The position counts siblings in exactly the way that matching does, because both go through name_place. That shared helper is what makes a path copied from the log lead back to the same object.

Tests should pin down several things: that "Card[0]/Play" and "Card[1]/Play" reach their own buttons, that "Card[2]/Play" finds nothing with two cards, and that hiding the first card leaves "Card[1]/Play" pointing at the second. Another case should hold an object literally named "Card[1]" beside two objects named Card and expect the literal one. The warning deserves one case with repeating paths and one with distinct paths. It also has to be checked that whatever reads input scripts passes brackets through untouched.

@@ -13,6 +13,7 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 
 namespace engine {
@@ -22,33 +23,129 @@
 // Touch ids of click(path): far from device and script ids.
 constexpr int kScriptedTouch = -1000;
 
+// One part of a path. "Card[1]" can be read as the second of the siblings named Card (counted
+// from 0), or as an object that really bears the name "Card[1]".
+struct PathPart {
+    std::string_view text;               // as written
+    std::string_view name;               // without the position
+    std::optional<std::size_t> ordinal;  // the position, if one was written
+};
+
+// Anything but plain digits between the last brackets leaves the whole text a name.
+PathPart parse_part(std::string_view text) {
+    PathPart part{text, text, std::nullopt};
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return part;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t n = 0;
+    const auto [end, err] = std::from_chars(first, last, n);
+    if (err != std::errc{} || end != last) return part;
+    part.name = text.substr(0, open);
+    part.ordinal = n;
+    return part;
+}
+
 // Empty parts are dropped, so "/Page//Play/" gives Page and Play. The parts are views into path,
 // whose text must outlive them.
-std::vector<std::string_view> split_path(std::string_view path) {
-    std::vector<std::string_view> parts;
+std::vector<PathPart> split_path(std::string_view path) {
+    std::vector<PathPart> parts;
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view head = path.substr(0, slash);
-        if (!head.empty()) parts.push_back(head);
+        if (!head.empty()) parts.push_back(parse_part(head));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return parts;
 }
 
-// obj's own name is the last part and its ancestors' names end with the others; with gaps,
+struct NamePlace {
+    std::size_t index = 0;  // among the siblings of the same name, from 0
+    std::size_t count = 0;  // how many siblings bear the name, the object included
+};
+
+// Inactive siblings count, so hiding one does not renumber the others; destroyed ones do not.
+// Objects without a parent are counted among the world's roots.
+NamePlace name_place(const GameObject& obj) {
+    NamePlace place;
+    auto scan = [&](const std::vector<GameObject*>& siblings) {
+        for (const GameObject* o : siblings) {
+            if (o == &obj) {
+                place.index = place.count;
+            } else if (o->destroyed() || o->name() != obj.name()) {
+                continue;
+            }
+            ++place.count;
+        }
+    };
+    if (const GameObject* parent = obj.parent()) {
+        scan(parent->children());
+    } else {
+        scan(obj.world().roots());
+    }
+    return place;
+}
+
+// The full path of obj with a position at each level where siblings share the name.
+std::string numbered_path(const GameObject& obj) {
+    std::string path;
+    for (const GameObject* o = &obj; o != nullptr; o = o->parent()) {
+        const NamePlace place = name_place(*o);
+        std::string part = o->name();
+        if (place.count > 1) part += "[" + std::to_string(place.index) + "]";
+        path = path.empty() ? part : part + "/" + path;
+    }
+    return path;
+}
+
+// The paths of tied elements for the log: plain where that tells them apart, else numbered.
+std::vector<std::string> tie_paths(const std::vector<GameObject*>& ties) {
+    std::vector<std::string> plain;
+    for (const GameObject* o : ties) plain.push_back(o->path());
+    std::vector<std::string> out = plain;
+    for (std::size_t i = 0; i < ties.size(); ++i) {
+        if (std::count(plain.begin(), plain.end(), plain[i]) > 1) out[i] = numbered_path(*ties[i]);
+    }
+    return out;
+}
+
+// How a path is compared with an object and its ancestors.
+struct MatchForm {
+    bool gaps = false;      // ancestors missing from the path are skipped
+    bool ordinals = false;  // "Card[1]" may mean the second Card, not only an object of that name
+};
+
+// The forms to try, in order. Positions are read only after the literal names found nothing, so
+// an object really named "Card[1]" wins over the second Card.
+std::vector<MatchForm> match_forms(const std::vector<PathPart>& parts) {
+    std::vector<MatchForm> forms{{false, false}, {true, false}};
+    if (std::any_of(parts.begin(), parts.end(), [](const PathPart& p) { return p.ordinal.has_value(); })) {
+        forms.push_back({false, true});
+        forms.push_back({true, true});
+    }
+    return forms;
+}
+
+bool part_matches(const GameObject& obj, const PathPart& part, bool ordinals) {
+    if (obj.name() == part.text) return true;
+    return ordinals && part.ordinal.has_value() && obj.name() == part.name &&
+           name_place(obj).index == *part.ordinal;
+}
+
+// obj matches the last part and the chain of its ancestors ends with the others; with gaps,
 // the others need only stand among the ancestors in that order ("Page/Play" still finds a
 // Play button that a later layout wrapped in a card inside the page).
-bool path_ends_with(const GameObject& obj, const std::vector<std::string_view>& parts, bool gaps) {
-    if (parts.empty() || obj.name() != parts.back()) return false;
+bool path_ends_with(const GameObject& obj, const std::vector<PathPart>& parts, MatchForm form) {
+    if (parts.empty() || !part_matches(obj, parts.back(), form.ordinals)) return false;
     const GameObject* o = obj.parent();
     // The last part was compared above, so matching starts at the one before it and moves up from
     // the parent. For Page/Play on a Play inside Card inside Page, the exact form fails at Card;
     // with gaps the loop skips Card and matches Page.
     for (auto it = std::next(parts.rbegin()); it != parts.rend(); ++it) {
-        if (gaps) {
-            while (o != nullptr && o->name() != *it) o = o->parent();
-        }
-        if (o == nullptr || o->name() != *it) return false;
+        if (form.gaps) {
+            while (o != nullptr && !part_matches(*o, *it, form.ordinals)) o = o->parent();
+        }
+        if (o == nullptr || !part_matches(*o, *it, form.ordinals)) return false;
         o = o->parent();
     }
     return true;
@@ -57,30 +154,31 @@
 // Depth-first search that tests an object before its children and stops at the first one that
 // matches the path and passes accept. An inactive or destroyed object cuts off its whole subtree.
 template <typename Fn>
-GameObject* find_in(GameObject& obj, const std::vector<std::string_view>& parts, bool gaps, Fn&& accept) {
+GameObject* find_in(GameObject& obj, const std::vector<PathPart>& parts, MatchForm form, Fn&& accept) {
     if (!obj.active_self() || obj.destroyed()) return nullptr;
-    if (path_ends_with(obj, parts, gaps) && accept(obj)) return &obj;
+    if (path_ends_with(obj, parts, form) && accept(obj)) return &obj;
     for (GameObject* ch : obj.children()) {
-        if (GameObject* found = find_in(*ch, parts, gaps, accept)) return found;
+        if (GameObject* found = find_in(*ch, parts, form, accept)) return found;
     }
     return nullptr;
 }
 
 // Every match in obj's subtree, in hierarchy order.
 template <typename Fn>
-void find_all_in(GameObject& obj, const std::vector<std::string_view>& parts, bool gaps, Fn&& accept,
+void find_all_in(GameObject& obj, const std::vector<PathPart>& parts, MatchForm form, Fn&& accept,
                  std::vector<GameObject*>& out) {
     if (!obj.active_self() || obj.destroyed()) return;
-    if (path_ends_with(obj, parts, gaps) && accept(obj)) out.push_back(&obj);
-    for (GameObject* ch : obj.children()) find_all_in(*ch, parts, gaps, accept, out);
-}
-
-// The exact path wins on every canvas (topmost first) before a path with gaps is tried.
+    if (path_ends_with(obj, parts, form) && accept(obj)) out.push_back(&obj);
+    for (GameObject* ch : obj.children()) find_all_in(*ch, parts, form, accept, out);
+}
+
+// Each form is tried on every canvas (topmost first) before the next one: the exact path wins
+// over a path with gaps, and literal names win over positions.
 template <typename Fn>
-GameObject* find_on(const std::vector<Canvas*>& canvases, const std::vector<std::string_view>& parts, Fn&& accept) {
-    for (bool gaps : {false, true}) {
+GameObject* find_on(const std::vector<Canvas*>& canvases, const std::vector<PathPart>& parts, Fn&& accept) {
+    for (const MatchForm& form : match_forms(parts)) {
         for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-            if (GameObject* o = find_in((*it)->game_object(), parts, gaps, accept)) return o;
+            if (GameObject* o = find_in((*it)->game_object(), parts, form, accept)) return o;
         }
     }
     return nullptr;
@@ -89,12 +187,12 @@
 // The same search, keeping every element that ties with the winner (same kind of match, any
 // canvas), the winner first.
 template <typename Fn>
-std::vector<GameObject*> find_all_on(const std::vector<Canvas*>& canvases, const std::vector<std::string_view>& parts,
+std::vector<GameObject*> find_all_on(const std::vector<Canvas*>& canvases, const std::vector<PathPart>& parts,
                                      Fn&& accept) {
     std::vector<GameObject*> out;
-    for (bool gaps : {false, true}) {
+    for (const MatchForm& form : match_forms(parts)) {
         for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-            find_all_in((*it)->game_object(), parts, gaps, accept, out);
+            find_all_in((*it)->game_object(), parts, form, accept, out);
         }
         if (!out.empty()) break;
     }
@@ -472,10 +570,12 @@
     GameObject* obj = locate_object(path, where, &ties);
     if (obj == nullptr) return std::nullopt;
     if (ties.size() > 1) {
+        // The first tie is obj, the one clicked.
+        const std::vector<std::string> paths = tie_paths(ties);
         std::string names;
-        for (const GameObject* o : ties) names += (names.empty() ? "" : ", ") + o->path();
+        for (const std::string& p : paths) names += (names.empty() ? "" : ", ") + p;
         log::warn("{}: click '{}' matches {} shown elements ({}); clicking {}", who, path, ties.size(), names,
-                  obj->path());
+                  paths.front());
     }
     const Scene s = collect();
     const Hit* top = top_hit(s, where);
